In the level and delay page and the music input page, the controls of each strip are placed row by row, and every row spells out its own left and right ends. The column positions that the rows of one strip group share therefore exist only as repeated numbers. Shifting the output strips, the music strips or the band columns means correcting many figures in step, and a missed one pulls a strip apart. Each group's columns should be stated once, with its rows given relative to them. The rounding of evenly spaced positions should also be stated once. Every control must keep its present position and size.

The two page layouts consist mostly of strips: eight output strips and six music strips on the level page, and fifteen bands on the input page. Today each kind of control in a strip is one `PtLine` call with absolute ends. The fact that a button, a field and a lamp belong to the same strip is not written anywhere. It only follows from the numbers in separate calls being close to each other.

The output strips show this best. Seven calls place them, and five of those repeat the run from 31 to 523. The row from 3050 runs from 27 to 519, which is the same run moved four units left. The row from 4800 runs from 27 to 521, which is not quite the same run. Shifting the strips ten units right means correcting fourteen horizontal figures, and forgetting one leaves a row of controls out of line with the others.

The input page is halfway to something better. It names `kRows` and `kSpan`, so the count and the width are shared. The left edge is not: 36, 40, 61, 44 and 48 are all absolute, and each is written twice within its call. The three field rows and their spins also go through a loop with a `fieldTop` array and id arithmetic, so a reader has to compute which ids land where.

I want a strip group to be a small value holding count, left column and span, and a row to be described by its first id, its offset from the column and its top. That is `SPtStrips` and `SPtRow`, with `PtRows` turning each row into a `PtLine` call. `PtLine` stays the one place that walks the ids, so there is no second implementation of even spacing to keep in step.

The awkward part is that some rows do not have exactly the span of their group. The output strips span 492 units, but the row from 4800 spans 494. The music rows span 602, 601 and 603. Forcing them onto a common span would look neater and would move controls, which is not wanted here. So `SPtRow` carries a `wider` field, zero by default, which gives the difference from the group: 2 for 4800, -1 for 3000 and 1 for 4460. The irregularity stays, but it now stands out as one.

Leaving those rows as plain `PtLine` calls beside the described ones is the alternative. I decide against it because all but one of the music rows differ from any span I pick, so that group would gain nothing. Moving the music strips would still mean finding separate absolute numbers, which is the very problem to solve.

Another option is one flat table for each page, with every control's final coordinates as data. That would shorten the code, but the shared columns would still be repeated in each row. The relation between strip and control is what is missing, so a table of absolute positions misses the point.

The output row from 4800 makes a useful worked example. For the fourth strip, `k` is 3 and the present expression gives 27 + (494 * 3 * 2 + 7) / 14, which is 27 + 212 = 239. With the group at left 31 and span 492, the offset -4 gives a start of 27, and the extra 2 gives an end of 521, so the result is 239 again. Without the extra 2 it would be 27 + 211 = 238, and the eighth strip would land on 519 instead of 521.

A band example covers the offsets. The spins from 3700 start at 61 today, and the eighth one, with `k` equal to 7, stands at 61 + (650 * 7 * 2 + 14) / 28 = 61 + 325 = 386. In the new form the band column starts at 36 and the spin's offset is 25, so the start is 61 again and the result is the same 386. This holds for every `k`, because the start is added outside the division and an offset cannot disturb the rounding.

That rounding expression appears four times: for x and y in `PtLine`, and for x and y in `PtMapPlan`. All four compute a start plus a fraction of a distance, with half the divisor added before dividing. I give it one home in `PtBetween`, which takes the two ends, the part and the whole. `PtLine` passes `k` and `count - 1`, while `PtMapPlan` passes a control's distance from the plan's edge and the plan's extent.

The degenerate cases need care, because the two users guard against them differently today. `PtLine` tests `count > 1` and otherwise takes the start, while `PtMapPlan` clamps its width and height to at least 1. Clamping inside `PtBetween` serves both. With a single control, the part is 0 and the clamped whole is 1, so the fraction is (0 + 1) / 2, which is 0 in integer division, and the control stands at the start. A plan whose controls all share one left edge gets the same result as now.

Integer division truncates towards zero, so the expression rounds to the nearest unit only for runs that do not go backwards. That is already so, and the strip rows I describe all run to the right. I say so in the comment on `PtBetween` and do not alter the arithmetic, since this work should leave positions alone.

On the input page I write the field and spin rows out instead of keeping the loop. The three fields start at 3550, 3600 and 3650, and their spins at 3700, 3750 and 3800, with tops of 183, 197 and 211. As six rows they can be read directly, and each field stands next to its spin. The id ranges do not overlap, so the order of placement has no effect. I also include `<initializer_list>` directly, since both `PtMapPlan` and `PtRows` take one.

`PageTemplateRows` is what the editor's resource code iterates over, and neither its signature nor its entries need to change. A test should look up controls by id in the two templates and compare their rectangles. The first, a middle and the last strip of every row are worth pinning, above all the rows from 4800, 3000 and 4460, where a dropped `wider` would show. Checking that the three fields and spins of one band keep their distance from the band number would guard the offsets as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ControlDefs.h"
@@ -31,13 +32,52 @@
     item->units = CRect(x, y, x + w, y + h);
 }
 
+// Where part of whole steps on the way from a to b ends, rounded to the
+// nearest unit (for a <= b); a way without steps stays at a.
+int PtBetween(int a, int b, int part, int whole)
+{
+    const int steps = std::max(1, whole);
+    return a + ((b - a) * part * 2 + steps) / (2 * steps);
+}
+
 // Controls first..first+count-1 evenly from (x0, y0) to (x1, y1).
 void PtLine(SDialogTemplate& t, UINT first, int count, int x0, int y0, int x1, int y1, int cx = 0, int cy = 0)
 {
     for (int k = 0; k < count; ++k) {
-        const int x = count > 1 ? x0 + ((x1 - x0) * k * 2 + (count - 1)) / (2 * (count - 1)) : x0;
-        const int y = count > 1 ? y0 + ((y1 - y0) * k * 2 + (count - 1)) / (2 * (count - 1)) : y0;
+        const int x = PtBetween(x0, x1, k, count - 1);
+        const int y = PtBetween(y0, y1, k, count - 1);
         PtPlace(t, first + static_cast<UINT>(k), x, y, cx, cy);
+    }
+}
+
+// Strips side by side, count of them: the column of the first stands at
+// left, that of the last span units further right.
+struct SPtStrips {
+    int count;
+    int left;
+    int span;
+};
+
+// One kind of control in every strip, with the ids from first on: dx units
+// right of the strip's column, the top at y; a size of 0 keeps the
+// template's. A row whose own span is not quite that of the strips says in
+// wider by how much.
+struct SPtRow {
+    UINT first;
+    int dx;
+    int y;
+    int cx = 0;
+    int cy = 0;
+    int wider = 0;
+};
+
+// The rows of a group of strips, each placed from the strips' columns.
+void PtRows(SDialogTemplate& t, const SPtStrips& strips, std::initializer_list<SPtRow> rows)
+{
+    for (const SPtRow& row : rows) {
+        const int x0 = strips.left + row.dx;
+        const int x1 = x0 + strips.span + row.wider;
+        PtLine(t, row.first, strips.count, x0, row.y, x1, row.y, row.cx, row.cy);
     }
 }
 
@@ -63,13 +103,13 @@
     }
     if (left > right)
         return;
-    const int w = std::max(1, right - left), h = std::max(1, bottom - top);
+    const int w = right - left, h = bottom - top;
     for (const SPtRange& r : ranges) {
         for (int k = 0; k < r.count; ++k) {
             const UINT id = r.first + static_cast<UINT>(k);
             if (const SDialogItem* item = PtFind(t, id)) {
-                const int x = x0 + ((static_cast<int>(item->units.left) - left) * (x1 - x0) * 2 + w) / (2 * w);
-                const int y = y0 + ((static_cast<int>(item->units.top) - top) * (y1 - y0) * 2 + h) / (2 * h);
+                const int x = PtBetween(x0, x1, static_cast<int>(item->units.left) - left, w);
+                const int y = PtBetween(y0, y1, static_cast<int>(item->units.top) - top, h);
                 PtPlace(t, id, x, y, cx, cy);
             }
         }
@@ -99,17 +139,21 @@
         SDialogTemplate d = LevelPageTemplate();
         d.units = CRect(0, 0, 856, 413);
         // The eight output strips across the top.
-        PtLine(d, 2696, 8, 31, 43, 523, 43);
-        PtLine(d, 3050, 8, 27, 69, 519, 69, 56, 78);
-        PtLine(d, 3030, 8, 31, 164, 523, 164, 40, 11);
-        PtLine(d, 3060, 8, 31, 176, 523, 176, 40, 14);
-        PtLine(d, 3070, 8, 31, 192, 523, 192, 40, 14);
-        PtLine(d, 2791, 8, 31, 203, 523, 203);
-        PtLine(d, 4800, 8, 27, 210, 521, 210, 39, 8);
+        constexpr SPtStrips kOutputs{8, 31, 492};
+        PtRows(d, kOutputs,
+               {{2696, 0, 43},
+                {3050, -4, 69, 56, 78},
+                {3030, 0, 164, 40, 11},
+                {3060, 0, 176, 40, 14},
+                {3070, 0, 192, 40, 14},
+                {2791, 0, 203},
+                {4800, -4, 210, 39, 8, 2}});
         // The six music strips and the master below them.
-        PtLine(d, 3020, 6, 52, 247, 654, 247, 15, 12);
-        PtLine(d, 3000, 6, 64, 328, 665, 328, 33, 12);
-        PtLine(d, 4460, 6, 55, 342, 658, 342);
+        constexpr SPtStrips kMusic{6, 52, 602};
+        PtRows(d, kMusic,
+               {{3020, 0, 247, 15, 12},
+                {3000, 12, 328, 33, 12, -1},
+                {4460, 3, 342, 0, 0, 1}});
         PtPlace(d, 2568, 766, 330, 36, 12);
         PtPlace(d, 2570, 759, 251);
         PtPlace(d, 2755, 763, 343);
@@ -133,18 +177,20 @@
         SDialogTemplate d = InputPageTemplate();
         PtPlace(d, 3952, 9, 7, 825, 146);
         // The fifteen shown band rows under the graph; the hidden ones stay.
-        constexpr int kRows = 15, kSpan = 650;
-        // The band numbers as tall as their font.
-        PtLine(d, 3500, kRows, 36, 167, 36 + kSpan, 167, 29, 12);
-        const int fieldTop[3] = {183, 197, 211};
-        for (int r = 0; r < 3; ++r) {
-            const UINT field = 3550 + 50 * static_cast<UINT>(r), spin = 3700 + 50 * static_cast<UINT>(r);
-            PtLine(d, field, kRows, 40, fieldTop[r], 40 + kSpan, fieldTop[r], 21, 8);
-            PtLine(d, spin, kRows, 61, fieldTop[r], 61 + kSpan, fieldTop[r], 8, 8);
-        }
-        PtLine(d, 3850, kRows, 44, 222, 44 + kSpan, 222, 18, 14);
-        // The lamps under the tall faders' 121 pixels.
-        PtLine(d, 3900, kRows, 48, 285, 48 + kSpan, 285, 16, 12);
+        constexpr SPtStrips kBands{15, 36, 650};
+        PtRows(d, kBands,
+               {// The band numbers as tall as their font.
+                {3500, 0, 167, 29, 12},
+                // Three fields, each with its spin at the right.
+                {3550, 4, 183, 21, 8},
+                {3700, 25, 183, 8, 8},
+                {3600, 4, 197, 21, 8},
+                {3750, 25, 197, 8, 8},
+                {3650, 4, 211, 21, 8},
+                {3800, 25, 211, 8, 8},
+                {3850, 8, 222, 18, 14},
+                // The lamps under the tall faders' 121 pixels.
+                {3900, 12, 285, 16, 12}});
         // The channel buttons and the page's commands at the right.
         PtLine(d, 3960, 6, 858, 137, 858, 271);
         PtPlace(d, 3950, 740, 175);
